When the position module's window opens, only the stored number of positions is put into the setup row. The rotation box ignores the stored direction, so someone who changes just the count and presses Ok can reverse the direction without noticing. The window also never says what Ok will really write: an entry that is not a number becomes 0, and a large one becomes 255. Opening should set the box from the module. The window should show the setup last known to be in the module beside the setup Ok would write, make any difference stand out, and say when the module's setup is unknown. What Ok writes for a given entry stays as it is.

OpenReads receives a whole TPositionSetup, which has a count and a direction, but it passes only setup->count on to the window. Nothing there touches rotation_, so the box keeps whatever state it had. OkClick, however, always writes both fields and takes the direction from rotation_->isChecked(). The window therefore reads one half of the setup and writes both halves.

A concrete case shows the damage. Suppose the module holds count 12 and direction 1, and the box is still unchecked as it was created. The window opens with "12" in the edit and an empty box. The user types 24 and presses Ok, and OkClick builds a setup of 24 and 0. The read-back agrees with what was written, so most likely no message appears, and the direction has changed although nobody asked for it. When the box is set from the module on opening, the same steps produce 24 and 1.

The second weakness is in how the count is interpreted. The text goes through toDouble, a failed conversion becomes 0.0, and TruncatedField then limits the value to 0 through 255. Typing 300 writes 255, and typing 12.9 writes 12. Typing 12,5 with a comma writes 0, because QString::toDouble expects a point. The edit still shows the typed text afterwards, so the user has no sign that another number went to the module.

I could refuse such entries, but that would change what Ok does. The comments in OkClick describe both the fallback to 0 and the limits as intended, and other parts of the program or its tests may rest on them. I prefer to keep the rule exactly and make its result visible before the button is pressed. A user who sees a count of 0 announced under the row can correct the entry without any new error path.

For that display to be trustworthy, it has to come from the same conversion that Ok uses. I move the conversion out of OkClick into PendingSetup, which takes the edit and the box and returns the TPositionSetup. OkClick calls it, and so does every refresh of the display. A second copy of the rule inside a signal handler would be shorter to write, but the two copies could drift apart, and then the window would announce one value and write another.

The display consists of two lines under the setup row, one for the module's setup and one for the pending setup. Both values are formatted by SetupText, which reuses the captions kPlkCount and kPlkRotation and prints the direction as its number, 0 or 1. I keep the plain number because it is what TPositionSetup holds, and I do not want to invent a wording for the two directions.

Because both lines use the same format, comparing them is easy: ShowPending compares the two texts and colours the pending line dark red when they differ, or navy when they match. This needs no extra state in the window class, whose declaration stays as it is. The two labels carry object names, like the other controls here, and the helpers look them up with findChild. That lookup is cheap enough for a handler that runs once per keystroke.

The refresh hangs on textChanged of the edit and toggled of the box. Those signals alone are not enough on opening. If the window opens again with the same count and direction, setText and setChecked change nothing and emit nothing, while the module's line may have changed from unknown to known. ShowStored therefore always refreshes the pending line as well, and OpenReads calls it after both controls are set.

A write makes the module's line unreliable from the moment it starts. The engine's contract is that WriteSetup writes, reads back and reports a count or a direction that differs with one message each, while a failed write ends without a message. After either of those the old setup is no longer a safe claim, and neither is the new one. I set the line to unknown before the operation starts and replace it with the written setup only after a clean result. Restoring the previous values after a failure would be a guess.

I define a clean result as outcome.ok together with an empty message list. From the engine's comment alone I cannot tell whether a mismatch also clears ok, and checking both conditions covers either case. A failed write without a message is caught by ok, and a reported mismatch is caught by the messages. The cost is small: if a successful write ever carried an informational message, the line would stay at unknown until a later clean write or until the window is opened again.

The completion callback runs on the main thread after the messages have been shown, so it may touch the widgets. Only the Ok button is disabled during the write, which means the user can keep typing meanwhile. For that reason the callback passes the setup that was written as the module's setup, but calls PendingSetup again for the other line. If 24 is being written and the edit already says 30, the window ends with 24 in the module and 30 pending, in dark red.

One unusual value deserves thought. The box can only express 0 or 1, and I set it with direction != 0. If the module ever returned another number, the module's line would show that number, the pending line would show 1, and the colour would mark the difference. That is accurate, since Ok would indeed change the value. I also rely on ReadSetup filling the direction as well as the count; its parameter type and the engine's description suggest that it does, but it is worth confirming.

The layout needs a small adjustment. The group's horizontal layout is installed directly on the group box, so there is no room below it. I give the group a vertical layout, put the existing row into it unchanged, and add a small grid for the captions and values. ModuleValue already creates named value labels in navy, so I use it for both values. The object names of the existing controls and their order in the row remain the same.

A test should open the window on a module holding 12 and 1 and expect a checked box and two equal lines. Changing the count to 24 and pressing Ok should write direction 1. Entries of 300, 12.9 and 12,5 should announce counts of 255, 12 and 0, and Ok should write those same counts. A failed write should leave the module's line at unknown, and a clean one should make both lines equal again when the controls have not been touched. Opening the window a second time with the same setup is also worth pinning down, because the control signals stay silent there.

@@ -4,7 +4,9 @@
  * and exit buttons. On opening, OpenReads reads the stored setup on the operations worker and
  * waits for it. While reading, ReadPass reads the data on the reading worker and hands a copy of
  * the answer to ShowData, which runs on the window's thread. Ok writes the setup through
- * RunOperation, so the button is disabled until the write and its read-back end.
+ * RunOperation, so the button is disabled until the write and its read-back end. Two lines under
+ * the setup row show the setup last known to be in the module and the setup Ok would write; the
+ * second one changes colour while the two differ.
  */
 #include "modules/plk36/fmmplk36.h"
 
@@ -24,8 +26,55 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace morvell {
+namespace {
+
+// The captions of the two lines under the setup row (UTF-8), and the text shown while the module's
+// setup is not known.
+constexpr const char* kStoredCaption = "В модуле:";
+constexpr const char* kPendingCaption = "Будет записано:";
+constexpr const char* kUnknownSetup = "неизвестно";
+// The object names of the two value labels; the functions below find them by these.
+constexpr const char* kStoredName = "LabelStored";
+constexpr const char* kPendingName = "LabelPending";
+
+// The setup Ok writes for what the controls hold now. Text that is not a number counts as 0; the
+// count goes through TruncatedField with the bounds 0 and 255; a checked rotation box gives
+// direction 1, otherwise 0.
+TPositionSetup PendingSetup(const QLineEdit* count, const QCheckBox* rotation) {
+  bool ok = false;
+  const double typed = count->text().trimmed().toDouble(&ok);
+  return {static_cast<int>(TruncatedField(ok ? typed : 0.0, 0, 255)), rotation->isChecked() ? 1 : 0};
+}
+
+// One format for both lines, so that equal setups give equal texts.
+QString SetupText(const TPositionSetup& setup) {
+  return QStringLiteral("%1: %2, %3: %4")
+      .arg(Utf8(moduletexts::kPlkCount), QString::number(setup.count), Utf8(moduletexts::kPlkRotation),
+           QString::number(setup.direction));
+}
+
+// Shows what Ok would write: navy when the module already holds it, dark red when it differs or
+// the module's setup is not known.
+void ShowPending(const QWidget* window, const TPositionSetup& pending) {
+  const auto* stored = window->findChild<QLabel*>(QLatin1String(kStoredName));
+  auto* label = window->findChild<QLabel*>(QLatin1String(kPendingName));
+  label->setText(SetupText(pending));
+  label->setStyleSheet(label->text() == stored->text() ? QStringLiteral("QLabel { color: navy; }")
+                                                       : QStringLiteral("QLabel { color: #c00000; }"));
+}
+
+// Shows the module's setup (nothing: not known) and compares the pending one with it again.
+void ShowStored(const QWidget* window, const std::optional<TPositionSetup>& stored, const TPositionSetup& pending) {
+  auto* label = window->findChild<QLabel*>(QLatin1String(kStoredName));
+  label->setText(stored ? SetupText(*stored) : Utf8(kUnknownSetup));
+  ShowPending(window, pending);
+}
+
+}  // namespace
+
 // IO_RK3760 is the type code the base uses for the caption and the type check on opening.
 TfmPLK36::TfmPLK36(QWidget* parent) : TModuleWindow(IO_RK3760, parent) {
   setObjectName(QStringLiteral("fmPLK36"));
@@ -65,7 +114,10 @@
 
   auto* setup = new QGroupBox(this);
   setup->setObjectName(QStringLiteral("GroupSetup"));
-  auto* srow = new QHBoxLayout(setup);
+  // The controls in one row, the two setup lines below it.
+  auto* scolumn = new QVBoxLayout(setup);
+  auto* srow = new QHBoxLayout;
+  scolumn->addLayout(srow);
   srow->addWidget(new QLabel(Utf8(moduletexts::kPlkCount), setup));
   count_ = new QLineEdit(setup);
   count_->setObjectName(QStringLiteral("EditCount"));
@@ -75,6 +127,13 @@
   srow->addWidget(rotation_);
   ok_ = ModuleButton(QStringLiteral("ButtonOk"), moduletexts::kPlkOk, setup);
   srow->addWidget(ok_);
+  auto* compare = new QGridLayout;
+  compare->addWidget(new QLabel(Utf8(kStoredCaption), setup), 0, 0);
+  compare->addWidget(ModuleValue(QLatin1String(kStoredName), setup), 0, 1);
+  compare->addWidget(new QLabel(Utf8(kPendingCaption), setup), 1, 0);
+  compare->addWidget(ModuleValue(QLatin1String(kPendingName), setup), 1, 1);
+  compare->setColumnStretch(1, 1);
+  scolumn->addLayout(compare);
   layout->addWidget(setup);
 
   auto* buttons = new QHBoxLayout;
@@ -86,6 +145,11 @@
   // Exit rejects the dialog, and the base's done() then handles the close.
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_, &QPushButton::clicked, this, &TfmPLK36::OkClick);
+  // The pending line follows the two controls; the module's setup is not known before OpenReads.
+  const auto refresh = [this] { ShowPending(this, PendingSetup(count_, rotation_)); };
+  connect(count_, &QLineEdit::textChanged, this, refresh);
+  connect(rotation_, &QCheckBox::toggled, this, refresh);
+  ShowStored(this, std::nullopt, PendingSetup(count_, rotation_));
 }
 
 bool TfmPLK36::OpenReads() {
@@ -99,6 +163,9 @@
   // Returning false keeps the window hidden; the read-failed message has already been shown.
   if (!read.ok) return false;
   count_->setText(QString::number(setup->count));
+  rotation_->setChecked(setup->direction != 0);
+  // Called even when the controls already held these values and so sent no signal.
+  ShowStored(this, *setup, PendingSetup(count_, rotation_));
   return true;
 }
 
@@ -126,16 +193,20 @@
 }
 
 void TfmPLK36::OkClick() {
-  bool ok = false;
-  // If the text is not a number, ok is false and 0.0 is used.
-  const double typed = count_->text().trimmed().toDouble(&ok);
-  // The count goes through TruncatedField with the bounds 0 and 255; a checked rotation box gives
-  // direction 1, otherwise 0.
-  const TPositionSetup setup{static_cast<int>(TruncatedField(ok ? typed : 0.0, 0, 255)), rotation_->isChecked() ? 1 : 0};
+  // The same conversion the pending line shows.
+  const TPositionSetup setup = PendingSetup(count_, rotation_);
+  // From here until a clean end of the write it is not certain what the module holds.
+  ShowStored(this, std::nullopt, setup);
   // Channel and address are copied here because the job runs on the operations worker.
   const int32_t channel = Channel();
   const int address = Address();
-  RunOperation(ok_, [=](const TEngineContext& steps) { return TPlk36Engine(channel, address).WriteSetup(setup, steps); });
+  RunOperation(
+      ok_, [=](const TEngineContext& steps) { return TPlk36Engine(channel, address).WriteSetup(setup, steps); },
+      [this, setup](const TEngineOutcome& outcome) {
+        // A failed write may bring no message and a differing read-back brings one, so both are
+        // checked. The controls may have changed meanwhile, so they are read again.
+        if (outcome.ok && outcome.messages.empty()) ShowStored(this, setup, PendingSetup(count_, rotation_));
+      });
 }
 
 }  // namespace morvell
